Storage kept from dropped large fields stops helping once a thread has reached its limits. From then on, a newly dropped block is turned away, while the blocks already held stay, even if they are too small for any field still being built. After a course has grown in the editor, each further edit can therefore pay for freshly mapped pages again. The storage dropped most recently should be kept in preference to storage dropped long ago, within the present limits. Dropping a field should also not need to allocate memory for the bookkeeping. Field contents must not change.

The kept storage exists because touching freshly mapped pages can cost more than stamping the fields, as the comment above the constants says. A dropped field hands its vector to `keep_storage`, and `storage_for` gives the smallest kept block that is large enough to the next field. Three constants limit this: blocks under `smallest_kept` values are not worth keeping, at most `most_kept` blocks are held, and their capacities may add up to at most `most_kept_values`.

The weakness lies in what happens at those limits. `keep_storage` returns early when `kept.blocks.size() >= most_kept`, or when the new capacity would push the sum over `most_kept_values`. The block that has just been dropped is the one that loses, and the blocks already in the list stay. A block leaves the list only when `storage_for` finds that it is large enough for a request, so a block that is too small for every later request stays until the thread ends.

Growing a course leads straight to that state. The comment speaks of up to seven fields per course, and every edit drops the previous ones. If the course gets a little larger with each edit, each round leaves up to seven blocks that are slightly too small for the next round. After three such rounds the list can hold 16 blocks that no longer fit anything. Once the size settles, the fields dropped now would fit the next edit exactly, but they are refused, so every edit allocates again.

Some numbers show it. Suppose 16 fields of 20,000 values each are alive together and are then dropped on a thread with nothing kept. All of them are kept, and the sum is 320,000. Now a field of 40,000 values is dropped. Under the present lines the count is already 16, so the block is refused. A field of 30,000 values built next finds only blocks of 20,000 and gets a new vector.

With the new policy, the same drop first releases the block dropped longest ago, which leaves 15 blocks and a sum of 300,000. The 40,000 block is then added, for 16 blocks and 340,000 values. The field of 30,000 values finds that block, takes it and fills it with `assign`, which does not reallocate because the capacity is sufficient. The sum goes back to 300,000.

I choose age as the criterion because it follows what the editor does. Blocks in use return to the end of the list each time their field is dropped, while blocks that nobody requests drift to the front. Releasing from the front therefore removes the stale sizes first. Releasing the smallest block first would also solve the growing case, but it fails when a course shrinks: large old blocks would stay, and the small blocks dropped at each edit would be the ones to go.

Raising `most_kept` or `most_kept_values` would only delay the problem, and it would let each thread hold more unused memory. Emptying the whole list when it is full is simpler, but it would throw away blocks from the same round of drops, which are the likeliest to be wanted next. So the three constants keep their values, and `make_room` releases only as many blocks as the new one needs.

The limit on the sum needs a loop and not a single release, because one old small block may not free enough. It also works when a single release is enough: if blocks of 5,000,000 and 3,000,000 values are held in that order and one of 1,000,000 is dropped, the sum would be 9,000,000, above the limit of 8,388,608. Today the new block is refused. Afterwards the 5,000,000 block goes, and the sum becomes 4,000,000.

One case must not go through that loop. A block larger than `most_kept_values` can never fit, and making room for it would empty the list and then still exceed the limit. I therefore have `keep_storage` turn it away before anything is released. For every other block the loop ends at the latest with an empty list, where the sum is 0 and the capacity alone is within the limit. A block of exactly the limit is accepted, as it is now when nothing else is kept.

The other thing I want to change is the container itself. `keep_storage` reserves memory for the list when it keeps its first block, and that can throw. Fields are dropped in the destructor and in the move assignment, which the header declares `noexcept`, so a failed reservation there would terminate the program. The number of blocks is bounded by a small constant, so a `std::array` with `most_kept` places and a count called `held` removes that allocation. `keep_storage` can then be declared `noexcept` truthfully, since moving vectors with the standard allocator does not throw.

The price of the array is that closing a gap is now my own loop, in `take_out`. It moves the later blocks down by one place, which keeps them in order of age, and this order is what `make_room` relies on. At most 15 vector moves happen per removal, and these move the vectors' handles and never the stored values. Each thread also carries 16 empty vectors in its thread-local storage, which is small next to one kept block.

The choice of a block for a new field stays as it is. `best_fit` takes the smallest sufficient capacity, and with equal capacities it takes the one that comes first, as the present loop does with its strict comparison. I do not add an upper bound on how much larger a block may be than the request, because a large block lent to a small field comes back when that field is dropped. The `storage_gone` check also stays in both functions, so a field dropped after the thread's list is destroyed still frees its block as usual.

For callers nothing changes in the values they read. `track.road = Field(columns + 1, rows + 1, cell, far)` still yields a field in which every value is the fill, whether the storage is reused or new, because both paths of `storage_for` set all `count` values. The differences are the capacity behind the vector and the time at which old memory is released.

A test should use the capacity, not the address, because an allocator may hand out the address of a block that has just been freed. Running on a fresh thread gives it an empty list. It keeps 16 fields of 200 by 100 points alive together, drops them, drops one of 200 by 200, and then builds one of 200 by 150. The new field should have a capacity of at least 40,000, a size of 30,000 and the fill in every value. A second case should drop a field above `most_kept_values` and check that blocks kept before it are still reused.

@@ -1,5 +1,6 @@
 #include "rallox_logic/field.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,15 +18,37 @@
 // the previous ones on every edit. Where freshly mapped pages are expensive (tens of microseconds
 // each on some virtual machines), touching them costs more than stamping the fields; and the
 // allocator hands large blocks back to the system as soon as they are freed. So the storage of a
-// dropped large field is kept, a few blocks per thread, for the next field that fits in it.
+// dropped large field is kept, a few blocks per thread, for the next field that fits in it. Once
+// the limits below are reached, the blocks dropped longest ago make way for the new one: after a
+// course has changed its size, they are the ones that no field asks for any more.
 constexpr std::size_t smallest_kept = std::size_t{1} << 14;  // values: 64 KB
-constexpr std::size_t most_kept = 16;
+constexpr std::size_t most_kept = 16;  // blocks: each has a fixed place in KeptStorage
 constexpr std::size_t most_kept_values = std::size_t{1} << 23;  // 32 MB in all
 
+// The kept blocks of one thread. Their places are part of the object, so that the list needs no
+// memory of its own: fields are dropped in destructors and in a noexcept assignment, where a failed
+// allocation would end the program.
 struct KeptStorage {
-  std::vector<std::vector<float>> blocks;
+  // The first `held` places are in use, the block dropped longest ago first.
+  std::array<std::vector<float>, most_kept> blocks;
+  std::size_t held = 0;
+  // The capacities of the held blocks, added up.
   std::size_t values = 0;
+
   ~KeptStorage();
+
+  // The index of the smallest block that holds `count` values, or `held` when none does.
+  std::size_t best_fit(std::size_t count) const noexcept;
+
+  // Hands over the block at an index and closes the gap; the others stay in order of age.
+  std::vector<float> take_out(std::size_t index) noexcept;
+
+  // Frees blocks, the oldest first, until one more of this capacity is within the limits. The
+  // capacity must not be above `most_kept_values` by itself.
+  void make_room(std::size_t capacity) noexcept;
+
+  // Puts a block in as the newest, after making room for it.
+  void add(std::vector<float>&& block) noexcept;
 };
 
 // Trivially destructible, so that it can still be read while thread-local objects are destroyed:
@@ -35,33 +58,58 @@
 
 KeptStorage::~KeptStorage() { storage_gone = true; }
 
-void keep_storage(std::vector<float>&& values) {
+std::size_t KeptStorage::best_fit(std::size_t count) const noexcept {
+  std::size_t best = held;
+  for (std::size_t i = 0; i < held; ++i) {
+    const std::size_t capacity = blocks[i].capacity();
+    if (capacity >= count && (best == held || capacity < blocks[best].capacity())) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+std::vector<float> KeptStorage::take_out(std::size_t index) noexcept {
+  std::vector<float> block = std::move(blocks[index]);
+  for (std::size_t i = index + 1; i < held; ++i) {
+    blocks[i - 1] = std::move(blocks[i]);
+  }
+  --held;
+  values -= block.capacity();
+  return block;
+}
+
+void KeptStorage::make_room(std::size_t capacity) noexcept {
+  // Ends at the latest with no block held, when `values` is 0.
+  while (held == most_kept || values + capacity > most_kept_values) {
+    take_out(0);
+  }
+}
+
+void KeptStorage::add(std::vector<float>&& block) noexcept {
+  const std::size_t capacity = block.capacity();
+  make_room(capacity);
+  blocks[held] = std::move(block);
+  ++held;
+  values += capacity;
+}
+
+// Keeps the storage of a dropped field. A block that is too small to be worth it, or too large to
+// fit even alone, stays with the caller, who frees it as usual.
+void keep_storage(std::vector<float>&& values) noexcept {
   const std::size_t capacity = values.capacity();
-  if (storage_gone || capacity < smallest_kept || kept.blocks.size() >= most_kept ||
-      kept.values + capacity > most_kept_values) {
+  if (storage_gone || capacity < smallest_kept || capacity > most_kept_values) {
     return;
   }
-  if (kept.blocks.capacity() == 0) {
-    kept.blocks.reserve(most_kept);
-  }
-  kept.values += capacity;
-  kept.blocks.push_back(std::move(values));
+  kept.add(std::move(values));
 }
 
 // The smallest kept block that holds `count` values, filled; a new one when none does.
 std::vector<float> storage_for(std::size_t count, float fill) {
   if (count >= smallest_kept && !storage_gone) {
-    auto& blocks = kept.blocks;
-    auto best = blocks.end();
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-      if (it->capacity() >= count && (best == blocks.end() || it->capacity() < best->capacity())) {
-        best = it;
-      }
-    }
-    if (best != blocks.end()) {
-      std::vector<float> values = std::move(*best);
-      blocks.erase(best);
-      kept.values -= values.capacity();
+    const std::size_t best = kept.best_fit(count);
+    if (best != kept.held) {
+      std::vector<float> values = kept.take_out(best);
       values.assign(count, fill);
       return values;
     }
